Replying to a keyed settings request is fragile. Answer data that is not valid JSON is accepted when a test sets it and only throws later, while the reply is being built. A request task that is not an object, or whose type, action or order id has an unusable JSON type, throws there too. Integer actions and order ids beyond the range of int come back changed. Bad answer data should be rejected by the call that sets it, leaving the earlier answer in place. Odd tasks should still get their result, with unusable members treated as missing, and integers should come back as sent.

KeyedAnswers builds the reply to a keyed settings request from a table of answers by task type. Today set() stores whatever it is given, and the text in the answer's data is first parsed when a result is put together. That parse is the throwing form of nlohmann::json::parse, so a missing brace in a test's JSON shows up while a reply is being built and not at the line that contains the mistake.

The distance matters because the two ends probably run on different threads. The simulator calls record() and then answer() for a received frame, and its connections are served by network threads, while a test sets its answers from its own thread. An exception leaving answer() therefore probably escapes on a network thread, where the likely outcome is a terminated test binary with no hint of which answer was wrong. The test cannot catch it where it made the mistake.

The request side has the same weakness. The type is read with task.value("type", std::string()), and the action and order id with task.value and an int default. That default covers only an absent member. When the member exists with a type that does not convert, value() throws, and it also throws when the task itself is not an object. A simulator that stands in for a terminal should survive an odd request, because a test may send one on purpose to see what comes back.

There is a quieter fault in the same calls. The defaults 0 and -1 are ints, so value() converts the member to int. An order id of 5000000000 does not fit, and on the usual platforms it comes back as 705032704. The reply is supposed to carry the request task's own order id, so code that matches results by that number would miss the result and the simulator would be to blame.

For the answer data, I want the check in set(), before the mutex is taken and before the table is touched. nlohmann::json::accept says whether the text parses without building a value, and a std::invalid_argument that names the type and quotes the text tells the test author what to mend. Since the check comes first, a rejected call leaves any earlier answer for that type as it was. I considered catching the parse error in answer() and sending {} instead, but that would hide the mistake behind a plausible reply.

The check applies to raw payload answers too. Today their data is parsed as well, even when the payload replaces the results, so invalid data beside a payload already fails on use. The data also matters when such an answer belongs to a later task, because only the first task supplies the payload. The default data is "{}", which passes, so an answer that leaves data alone is unaffected. What a caller can notice is that setting invalid data now throws even if no request ever asks for that type.

For the request, I prefer small helpers in an unnamed namespace to a try block around the loop. A try block would lose the results of the good tasks along with the bad one, whereas the reply should hold one result per request task, in order. json::find returns end() on a value that is not an object, so one lookup covers both a missing member and a task that is, say, a bare number. The type then falls back to the empty string, the action to 0 and the order id to -1, the same defaults as now.

An integer member is copied into the result as the JSON value it already is, which avoids choosing a wider C++ type and its limits. Fractions and booleans convert to int without an exception today, so I keep that conversion: an action of 1.5 still gives 1 and true still gives 1. Strings, nulls, arrays and objects are what fall back. The first task still decides the code and the raw payload, even when it is a malformed one.

Take a request whose taskArray is [{"type":"a","action":1,"orderId":5000000000},{"type":"a","action":1,"orderId":"x"}]. Under the present lines the first result gets the altered order id, and the second task then throws, so no reply is produced. Under the new ones both results are listed, the first with order id 5000000000 and the second with -1. For a call to set() with the data {"v":1 and no closing brace, the present code returns normally and a later request for that type throws; the new code throws from set() itself.

Tests should pin down that set() throws std::invalid_argument for broken data and that a previously set answer for the type is still used afterwards. They should also send a bare number between two proper tasks and expect three results in order, and check a large order id for an exact match. A task with ordinary int values should give the same result text as before, since the members of the result and their values are built in the same way. The comment about data having to be valid at reply time no longer belongs in the loop, so that rule moves to set().

@@ -2,7 +2,9 @@
  * Builds the reply to a keyed settings request from a table of answers by task type, and
  * separately logs the task arrays received. answer() only reads the table and record() only adds
  * to the log, so a request handled by one alone leaves no trace in the other. One mutex guards
- * both, which lets a test change answers while another thread replies.
+ * both, which lets a test change answers while another thread replies. Answer data is checked in
+ * set(), on the caller's thread, and a malformed task is answered with default members, so that
+ * neither makes answer() throw on the replying thread.
  */
 #include "keyedanswers.h"
 
@@ -10,10 +12,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// The task's type; empty when the task is no object or has no string there. (find() gives end()
+// for anything but an object.)
+std::string taskType(const nlohmann::json& task)
+{
+    const auto member = task.find("type");
+    if (member == task.end() || !member->is_string())
+        return std::string();
+    return member->get<std::string>();
+}
+
+// A numeric member of the task. Integers of any size come back as they were sent, fractions and
+// booleans are converted to int, and anything else counts as missing.
+nlohmann::json taskNumber(const nlohmann::json& task, const char* name, int fallback)
+{
+    const auto member = task.find(name);
+    if (member == task.end())
+        return fallback;
+    if (member->is_number_integer())
+        return *member;
+    if (member->is_number_float() || member->is_boolean())
+        return member->get<int>();
+    return fallback;
+}
+
+// The result task for one request task. The data parses, since set() has checked it.
+nlohmann::json taskResult(
+    const nlohmann::json& task, const std::string& type, const KeyedAnswer& answer)
+{
+    nlohmann::json result = {{"action", taskNumber(task, "action", 0)},
+        {"orderId", taskNumber(task, "orderId", -1)}, {"status", 1}, {"type", type},
+        {"data", nlohmann::json::parse(answer.data)}};
+    if (answer.withErrorCode)
+        result["errorCode"] = answer.errorCode;
+    return result;
+}
+
+} // namespace
 
 void KeyedAnswers::set(const std::string& type, KeyedAnswer answer)
 {
+    // Raw answers are checked too: their data is used when their task is not the first one.
+    if (!nlohmann::json::accept(answer.data))
+        throw std::invalid_argument(
+            "keyed answer for type \"" + type + "\" has invalid JSON data: " + answer.data);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answers[type] = std::move(answer);
 }
@@ -51,7 +99,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (body.is_object() && body.contains("taskArray") && body["taskArray"].is_array()) {
             for (const nlohmann::json& task : body["taskArray"]) {
-                const std::string type = task.value("type", std::string());
+                const std::string type = taskType(task);
                 const auto found = m_answers.find(type);
                 const KeyedAnswer answer
                     = found == m_answers.end() ? KeyedAnswer {} : found->second;
@@ -62,14 +110,7 @@
                     code = answer.code;
                     payload = answer.payload;
                 }
-                // The answer's data must be valid JSON text, since this parse throws otherwise,
-                // even when a raw payload will replace the results.
-                nlohmann::json result = {{"action", task.value("action", 0)},
-                    {"orderId", task.value("orderId", -1)}, {"status", 1}, {"type", type},
-                    {"data", nlohmann::json::parse(answer.data)}};
-                if (answer.withErrorCode)
-                    result["errorCode"] = answer.errorCode;
-                results.push_back(std::move(result));
+                results.push_back(taskResult(task, type, answer));
             }
         }
     }
